When a completed match room reserves more than one player per team, ParseMatchCompletedEntry can report the player's own team mate as the opponent. It takes the first other player with a user id and a name and ignores the team. The payload then pairs a correct win or loss with the wrong opponent_name and opponent_id.

The opponent should be the first such player who is not on the player's team, wherever the player stands in the list. If only team mates qualify, both opponent fields stay empty. When either team is unknown, the choice should stay as it is today.

ReadReservedPlayers walks the reserved players once and does three jobs in that loop. It takes the first non-empty event id as the format, it stores the player's teamId in out.player_team_id, and it fills opponent_name and opponent_id from the first other entry that has both a user id and a name. The third job never looks at that entry's teamId. With one player on each side this is harmless, because the only other entry is the opponent. As soon as a team has a second member, "not the player" and "opponent" are different things.

Take a room with three reserved players in this order: "me" on team 1, "mate" on team 1 and "foe" on team 2, all named, with player.user_id set to "me". The present loop stores player_team_id 1 from the first entry. It then reaches "mate", finds a user id, a name and have_opponent still false, and stores "mate" as the opponent. "foe" is passed over because have_opponent is now true. The payload therefore says that the player faced his own partner, while player_team_id is right.

The obvious small fix is one more condition in the else branch that compares reserved["teamId"] with out.player_team_id. That only works when the player stands before his team mates. If the order is "mate", "me", "foe", player_team_id is still 0 when the loop looks at "mate", so the comparison cannot recognise him and he is stored anyway. The order of the list comes from the game, and nothing in this code puts the player first, so I do not want the result to depend on it.

So the team has to be settled before anybody is considered as the opponent, which means a second walk over the same vector. The first loop keeps the format and the player's team, and ReadOpponent runs after it. The lists are a handful of entries long and players is already a std::vector<Node>, so walking it twice costs next to nothing. The alternative is to remember the candidates while walking and to discard team mates at the end. That needs more state than a second loop and is harder to read.

Both walks need the same answer to "is this entry the player?". Today that is a conditional inside the loop: by user id when by_user_id is true, otherwise by seat. I move it into IsPlayer, so that the two walks cannot drift apart. by_user_id is still computed once over the whole list, so a seat still counts only when no entry carries the player's user id. If several entries match the player, the last one still gives player_team_id, and none of them can become the opponent.

The team test needs care with unknown values. Node reads a missing or wrongly typed teamId as 0, so a plain equality would make two unknown teams look like the same team. IsTeamMate therefore requires player_team_id > 0 before it compares. If the player is not found, player_team_id stays 0, nobody counts as a team mate, and the first entry with a user id and a name is still taken as the opponent. The comment in the header promises exactly that case, so it has to survive.

The other direction matters as well. If the player is on team 1 and the other entry has no teamId, that entry reads as 0, differs from 1 and remains eligible. I prefer this to demanding a known, different team, because a two-player room with an incomplete entry would otherwise lose an opponent that it reports correctly today.

With the new code the first example gives "foe": ReadOpponent skips "me" through IsPlayer, skips "mate" because both are on team 1, and takes the entry on team 2. The order "mate", "me", "foe" gives the same answer, since player_team_id is already 1 when the second walk starts. A plain room with "me" on team 1 and "foe" on team 2 gives "foe" both before and after.

One outcome becomes emptier. If every other entry with a user id and a name is on the player's team, for example because the entry on team 2 has no playerName, opponent_name and opponent_id now stay empty, where today they name the team mate. I considered falling back to the first other player, but that would bring back the wrong answer in the very rooms this is about. The contract already leaves opponent_id out of the encoded payload when it is empty, so the cloud side probably copes with a missing opponent.

Tests should pin the three-player room with the team mate after the player and again with him before the player, expecting "foe" both times. One case should identify the player by seat_id instead of user_id, since IsPlayer has two branches. Further cases should cover an unknown player, another entry without a teamId, and a room where only team mates have both a user id and a name. The format needs no new expectation, because it is still read from the first entry with an eventId, whichever team that entry belongs to.

@@ -2,8 +2,10 @@
  * Turns the game's room messages into a match result seen from the player's side, and picks event
  * ids, player lists and match ids out of them. ParseMatchCompletedEntry checks the message level
  * by level, then fills one payload in three steps: final results, reserved players, verdict. Each
- * step reads what the earlier ones stored, so their order matters. The other readers go through
- * RoomInfo and answer with nothing, false or an empty text when the message has another shape.
+ * step reads what the earlier ones stored, so their order matters. Within the second step the
+ * player's team comes first, because nobody on it may be the opponent. The other readers go
+ * through RoomInfo and answer with nothing, false or an empty text when the message has another
+ * shape.
  */
 #include "services/daemon/internal/logreader/match_parsers.h"
 
@@ -57,11 +59,40 @@
   return seat > 0 && id.IsNumber() && id.Int() == seat;
 }
 
+// by_user_id says that some player of the list carries the player's user id; the seat is then left
+// out of account for the whole list.
+bool IsPlayer(Node reserved, MatchPlayer player, bool by_user_id) {
+  return by_user_id ? HasUserID(reserved, player.user_id) : HasSeat(reserved, player.seat_id);
+}
+
+// An absent "teamId" reads as 0, so without the first test two unknown teams would pass for the
+// same one. A team that is unknown on either side makes nobody a team mate.
+bool IsTeamMate(Node reserved, int64_t player_team_id) {
+  return player_team_id > 0 && reserved["teamId"].Int() == player_team_id;
+}
+
 // Looks at the raw array, so a list holding only non-objects still counts as listed and keeps the
 // earlier players from being used.
 bool ListsPlayers(Node players) {
   const base::json::array* list = players.Arr();
   return list != nullptr && !list->empty();
+}
+
+// Takes the first player with both a user id and a name who is neither the player nor on his team;
+// leaves the opponent empty when there is none. Expects out.player_team_id to be final: a team mate
+// may stand before the player in the list.
+void ReadOpponent(const std::vector<Node>& players, MatchPlayer player, bool by_user_id,
+                  MatchCompletedPayload& out) {
+  for (Node reserved : players) {
+    if (IsPlayer(reserved, player, by_user_id)) continue;
+    if (IsTeamMate(reserved, out.player_team_id)) continue;
+    std::string_view user_id = reserved["userId"].Str();
+    std::string_view name = reserved["playerName"].Str();
+    if (user_id.empty() || name.empty()) continue;
+    out.opponent_name = name;
+    out.opponent_id = user_id;
+    return;
+  }
 }
 
 // Expects out.match_id to be set already, for the warning. Leaves player_team_id at 0 when nobody
@@ -79,20 +110,13 @@
   // player carries that id.
   const bool by_user_id = std::any_of(players.begin(), players.end(),
                                       [&](Node p) { return HasUserID(p, player.user_id); });
-  bool have_opponent = false;
   for (Node reserved : players) {
     // Takes the first non-empty event id, whichever player carries it.
     if (out.format.empty()) out.format = reserved["eventId"].Str();
-    std::string_view user_id = reserved["userId"].Str();
-    std::string_view name = reserved["playerName"].Str();
-    if (by_user_id ? HasUserID(reserved, player.user_id) : HasSeat(reserved, player.seat_id)) {
-      out.player_team_id = reserved["teamId"].Int();
-    } else if (!user_id.empty() && !name.empty() && !have_opponent) {
-      out.opponent_name = name;
-      out.opponent_id = user_id;
-      have_opponent = true;
-    }
-  }
+    if (IsPlayer(reserved, player, by_user_id)) out.player_team_id = reserved["teamId"].Int();
+  }
+  // A walk of its own: only now is the player's team known, wherever he stands in the list.
+  ReadOpponent(players, player, by_user_id, out);
   // Older clients name the event only on the room itself.
   if (out.format.empty()) out.format = config["eventId"].Str();
   if (out.format.empty()) {
